The ingest tests never cover a project read that comes back partial by itself: only refusals made during the ingest are exercised. A sync that took missing recipients for gone would therefore go unnoticed in that case. Please pin what a partial read may and may not report, alone and together with rows refused here, including when the earlier list holds an oversized row's key. Also pin which recipient differences count as a change. The comment on the repeated-key test swaps the earlier and the current list, so correct it and check repeats on both sides.

The interesting promise of `ingest_project_recipients` is a negative one: only a whole listing may take a recipient that is missing from it for gone. `http::Listing` carries `left_out` for that purpose, and the ingest counts the rows the read refused as well as the rows it refuses itself. If the first half of that promise broke, a read that stopped early would report every recipient behind the stopping point as removed.

`RowsClient` can already express such a read, because its second constructor takes a ready `Rows` value. Its comment, however, speaks of that constructor only as the way to put in an error, and that is how it is used today. The plain-list constructor always builds a listing with nothing left out. So no test hands the ingest a successful read with reasons of its own, and I want that input to be easy to write.

I add a small helper, `partial_rows`, which takes rows and reasons and returns a `Rows`. A third constructor on `RowsClient` would also work, but the ready-result constructor already accepts exactly this value, and a named function says at the call site what kind of read is meant. The constructor comment then has to mention a partial listing beside the error.

The main new test uses the same rows and the same earlier list twice, once as a whole read and once as a partial one. The earlier list holds `gone` on I1 and `moved` on I2 with Discord id 111. The rows hold `moved` with 222 and `fresh` on I3. The whole read must report `gone` as removed. The partial read must report no key removed, while `fresh` is still added and `moved` still changed. Running both makes the missing removal meaningful, because the only difference between the two calls is the reason in `left_out`.

The added and changed checks matter as much as the removed one. A partial listing is still supposed to update the rows it did read, so an ingest that gave up on the whole comparison would be wrong too. A check on `removed` alone would let that pass.

The extreme case is a partial read with no rows at all. Comparing keys alone would then remove the entire earlier list, which is the worst outcome a failed refusal could have. It gets a short test of its own, which expects all three key lists to be empty and the listing not to be whole.

Reasons can also come from both sides in one pass. I give the ingest a read that already refused I4, plus a row with a blank title and a row whose Discord id is 4097 bytes long. That makes three reasons, but only one warning, for the row without a key. I check the count, the read's own text and the warning, and I leave the order of the reasons and the wording for the oversized row open, since the interface does not promise either.

The key lists are documented as distinct keys in byte order. I check that for `changed` and `removed` with several keys, going through the ingest rather than through `diff_recipient_keys`, because the promise is written on the ingest's result. With `b`, `B`, `a` and a second `b` in the earlier list, each of the two lists must read `B`, `a`, `b`.

Two existing tests become sharper as well. In the loop over rows without a key, the present lines check that the refused row is reported and that `removed` is empty, but not that the surviving recipient stays out of `added` and `changed`. One more check covers that for each case in the loop.

The oversized-row test checks which rows are refused and the exact stderr text, but nothing about the key lists. The first result should name the key of exactly 4096 bytes as added. I then call the ingest again with an earlier list that holds the key of I2, one of the refused rows, and expect no removal. The second call comes after the stderr comparison, so the exact log check keeps its present input. `RowsClient` returns the same rows on each call, so repeating it is safe.

The repeated-key test has a real mistake in its comment. The declaration is `diff_recipient_keys(earlier, current)`, and the test passes the list with ids 1 and then 2 first, so it is the earlier list that repeats the key, not the new one as the comment says. In the second call the earlier record has no id and the current one has 1. That is an id gained, while the comment explains it as an id lost. The expectations are right and only the explanation is reversed, but it means a repeat in the current list is not checked there at all.

I rewrite that test with three named lists, so the direction can be read from each call. The present input, 1 then 2 against 2, still gives an empty `changed`. The mirrored input, 2 against 1 then 2, gives the same. To show that the last record decides and not just any match, 1 then 2 against 1 must give `k` as changed, and so must 1 against 1 then 2. An implementation that compared the first record, or accepted any equal one, would fail some of these.

The gained-id expectation moves into a table about what counts as a change. The header says that the item id or the Discord fields must differ, so the table has a case for another item id, for a Discord id that differs, appears or disappears, and for a username that appears. An identical record, another purpose and another Rx value must give nothing. I leave the avatar fields out, because whether they count as Discord fields is not clear from that wording, and a test should not settle it by guessing.

One last case separates keys from item ids. When the same item I1 goes from the key `old` to the key `new`, the diff should say that `new` is added and `old` is removed, with nothing changed, because records are matched by key. None of this needs a change in the program: each expectation follows from the documented contract, and the tests only make a later departure from it visible.

@@ -25,7 +25,7 @@
 class RowsClient : public github::ProjectClient {
  public:
   // A plain list becomes a listing with nothing left out; the other constructor takes a ready
-  // result, which is how a test puts in an error.
+  // result, which is how a test puts in an error or a partial listing.
   explicit RowsClient(std::vector<ProjectRow> rows) : rows_(http::Listing<ProjectRow>{.rows = std::move(rows)}) {}
   explicit RowsClient(Rows rows) : rows_(std::move(rows)) {}
   // Gives the same rows on each call and records both arguments, so a test can check what was
@@ -65,6 +65,11 @@
   if (!discord_id.empty()) r.fields["discord_user_id"] = discord_id;
   if (!purpose.empty()) r.fields["Purpose"] = purpose;
   return r;
+}
+
+// A read that succeeded but is not the whole project: the rows it got and its reasons.
+Rows partial_rows(std::vector<ProjectRow> rows, Strings left_out) {
+  return http::Listing<ProjectRow>{.rows = std::move(rows), .left_out = std::move(left_out)};
 }
 
 ProjectRecipient recipient(std::string item, std::string key, std::optional<std::string> discord_id = {},
@@ -127,7 +132,80 @@
     // that contains the same message.
     EXPECT_THAT(ingest->recipients.left_out[0], testing::HasSubstr(ingest->warnings[0].message));
     EXPECT_TRUE(ingest->removed.empty());
-  }
+    // The row that was kept is the same as before, whatever happened to its neighbour.
+    EXPECT_TRUE(ingest->added.empty() && ingest->changed.empty());
+  }
+}
+
+// The same rows and the same earlier list, read once whole and once partial: only the whole read
+// may take "gone" for removed, while both tell what the rows they did get have added or changed.
+TEST(ProjectIngest, APartialReadNamesAddedAndChangedKeysButNoneRemoved) {
+  const std::vector<ProjectRecipient> earlier = {recipient("I1", "gone"), recipient("I2", "moved", "111")};
+  const std::vector<ProjectRow> rows = {row("I2", "moved", "222"), row("I3", "fresh")};
+
+  RowsClient whole(rows);
+  auto all = ingest_project_recipients(whole, "PVT_1", "", earlier);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->recipients.whole());
+  EXPECT_EQ(all->removed, Strings{"gone"});
+
+  RowsClient partial(partial_rows(rows, {"stopped at 2 items"}));
+  auto ingest = ingest_project_recipients(partial, "PVT_1", "", earlier);
+  ASSERT_TRUE(ingest.has_value());
+  EXPECT_EQ(ingest->recipients.rows.size(), 2u);
+  EXPECT_THAT(ingest->recipients.left_out, testing::ElementsAre(testing::HasSubstr("stopped at 2 items")));
+  EXPECT_TRUE(ingest->warnings.empty());  // warnings are for rows without a key
+  EXPECT_EQ(ingest->added, Strings{"fresh"});
+  EXPECT_EQ(ingest->changed, Strings{"moved"});
+  EXPECT_TRUE(ingest->removed.empty());
+}
+
+// Comparing keys alone would remove the whole earlier list here.
+TEST(ProjectIngest, APartialReadWithoutAnyRowNamesNoKey) {
+  RowsClient client(partial_rows({}, {"refused item I1"}));
+  auto ingest = ingest_project_recipients(client, "PVT_1", "", {recipient("I1", "a"), recipient("I2", "b")});
+  ASSERT_TRUE(ingest.has_value());
+  EXPECT_TRUE(ingest->recipients.rows.empty());
+  EXPECT_FALSE(ingest->recipients.whole());
+  EXPECT_TRUE(ingest->added.empty() && ingest->changed.empty() && ingest->removed.empty());
+}
+
+// One reason from the read, one for the row without a key and one for the oversized row; only the
+// row without a key has a warning too.
+TEST(ProjectIngest, ReasonsOfTheReadStandBesideThoseOfTheIngest) {
+  const std::string big(4097, 'x');
+  RowsClient client(partial_rows({row("I1", "kept"), row("I2", "  "), row("I3", "long", big)},
+                                 {"refused item I4: too many field values"}));
+  auto ingest = ingest_project_recipients(client, "PVT_1", "", {recipient("I1", "kept"), recipient("I4", "gone")});
+  ASSERT_TRUE(ingest.has_value());
+  ASSERT_EQ(ingest->recipients.rows.size(), 1u);
+  EXPECT_EQ(ingest->recipients.rows[0].recipient_key, "kept");
+  ASSERT_EQ(ingest->warnings.size(), 1u);
+  EXPECT_EQ(ingest->warnings[0].item_id, "I2");
+  EXPECT_THAT(ingest->recipients.left_out, testing::SizeIs(3));
+  EXPECT_THAT(ingest->recipients.left_out,
+              testing::Contains(testing::HasSubstr("refused item I4: too many field values")));
+  EXPECT_THAT(ingest->recipients.left_out, testing::Contains(testing::HasSubstr(ingest->warnings[0].message)));
+  EXPECT_TRUE(ingest->removed.empty());
+}
+
+TEST(ProjectIngest, ChangedAndRemovedKeysAreDistinctAndInByteOrder) {
+  const std::vector<ProjectRecipient> earlier = {recipient("I1", "b"), recipient("I2", "B"), recipient("I3", "a"),
+                                                 recipient("I4", "b")};
+  const Strings ordered = {"B", "a", "b"};
+
+  // Each key is on another item now.
+  RowsClient moved(std::vector<ProjectRow>{row("I5", "a"), row("I6", "b"), row("I7", "B")});
+  auto changed = ingest_project_recipients(moved, "PVT_1", "", earlier);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->changed, ordered);
+  EXPECT_TRUE(changed->added.empty() && changed->removed.empty());
+
+  RowsClient other(std::vector<ProjectRow>{row("I8", "c")});
+  auto removed = ingest_project_recipients(other, "PVT_1", "", earlier);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->removed, ordered);
+  EXPECT_EQ(removed->added, Strings{"c"});
 }
 
 TEST(ProjectIngest, EmptyEarlierListAddsEveryDistinctKeyAndAFailedReadIsReturnedUnchanged) {
@@ -161,6 +239,7 @@
   ASSERT_EQ(ingest->recipients.rows.size(), 1u);  // a key of exactly 4096 bytes is kept
   EXPECT_EQ(ingest->recipients.rows[0].item_id, "I3");
   EXPECT_EQ(ingest->recipients.left_out.size(), 4u);
+  EXPECT_EQ(ingest->added, Strings{most});
   // Oversized rows are told on stderr and in left_out, not as warnings, unlike rows without a key.
   EXPECT_TRUE(ingest->warnings.empty());
   // The last item id is itself 4097 bytes long, so the log shows its first 64 and an ellipsis.
@@ -170,16 +249,63 @@
             "[ingest] Refusing project item I4: a field over 4096 bytes\n"
             "[ingest] Refusing project item " +
                 std::string(64, 'x') + "…: a field over 4096 bytes\n");
+
+  // With the key of the refused I2 in the earlier list, its refusal does not make it removed.
+  auto compared = ingest_project_recipients(client, "PVT_1", "", {recipient("I2", "Bea")});
+  ASSERT_TRUE(compared.has_value());
+  EXPECT_FALSE(compared->recipients.whole());
+  EXPECT_EQ(compared->added, Strings{most});
+  EXPECT_TRUE(compared->changed.empty() && compared->removed.empty());
 }
 
 TEST(KeyDiff, LastRecordOfARepeatedKeyIsCompared) {
-  // The new list holds k with 1 and then with 2; the last one matches the earlier 2, so nothing
-  // changed. In the second call the id is gone where the earlier record had 1, and losing an id
-  // counts as a change.
-  const auto diff =
-      diff_recipient_keys({recipient("I1", "k", "1"), recipient("I1", "k", "2")}, {recipient("I1", "k", "2")});
+  const std::vector<ProjectRecipient> one = {recipient("I1", "k", "1")};
+  const std::vector<ProjectRecipient> two = {recipient("I1", "k", "2")};
+  const std::vector<ProjectRecipient> one_then_two = {recipient("I1", "k", "1"), recipient("I1", "k", "2")};
+  // The earlier list repeats k: its last record has 2, so only a current 1 is a change.
+  EXPECT_TRUE(diff_recipient_keys(one_then_two, two).changed.empty());
+  EXPECT_EQ(diff_recipient_keys(one_then_two, one).changed, Strings{"k"});
+  // The current list repeats k: again 2 counts, so only an earlier 1 is a change.
+  EXPECT_TRUE(diff_recipient_keys(two, one_then_two).changed.empty());
+  EXPECT_EQ(diff_recipient_keys(one, one_then_two).changed, Strings{"k"});
+}
+
+TEST(KeyDiff, OnlyTheItemIdAndTheDiscordFieldsMakeAChange) {
+  const struct {
+    const char* name;
+    ProjectRecipient earlier;
+    ProjectRecipient current;
+    Strings changed;
+  } cases[] = {
+      {"the same record", recipient("I1", "k", "1", "Alpha"), recipient("I1", "k", "1", "Alpha"), {}},
+      {"another item id", recipient("I1", "k"), recipient("I2", "k"), {"k"}},
+      {"another Discord id", recipient("I1", "k", "1"), recipient("I1", "k", "2"), {"k"}},
+      {"a Discord id gained", recipient("I1", "k"), recipient("I1", "k", "1"), {"k"}},
+      {"a Discord id lost", recipient("I1", "k", "1"), recipient("I1", "k"), {"k"}},
+      {"a Discord username gained",
+       recipient("I1", "k"),
+       {.item_id = "I1", .recipient_key = "k", .discord_username = "kay"},
+       {"k"}},
+      {"another purpose", recipient("I1", "k", "1", "Alpha"), recipient("I1", "k", "1", "Beta"), {}},
+      {"an Rx value gained",
+       recipient("I1", "k"),
+       {.item_id = "I1", .recipient_key = "k", .vision_rx_od = "-1.25"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto diff = diff_recipient_keys({c.earlier}, {c.current});
+    EXPECT_EQ(diff.changed, c.changed);
+    EXPECT_TRUE(diff.added.empty() && diff.removed.empty());
+  }
+}
+
+// Records are matched by key, so an item that keeps its id under another key is no change.
+TEST(KeyDiff, ARenamedItemIsOneKeyAddedAndOneRemoved) {
+  const auto diff = diff_recipient_keys({recipient("I1", "old")}, {recipient("I1", "new")});
+  EXPECT_EQ(diff.added, Strings{"new"});
+  EXPECT_EQ(diff.removed, Strings{"old"});
   EXPECT_TRUE(diff.changed.empty());
-  EXPECT_EQ(diff_recipient_keys({recipient("I1", "k")}, {recipient("I1", "k", "1")}).changed, Strings{"k"});
 }
 
 // The status stays "success", so the cases below differ only in shipment status and products.
